The sibling driver exercises one family record at a time, with at most one armed icon per frame, whereas a sibling reads several members' records and lists them together. Nothing here applies the reader rules in the record contract: version 1 only, a required label and open function, the short label falling back to the label, and the "More settings" section.

Add `family-menu X Y 0xAARRGGBB MODULE [MODULE ...]`, which lists acceptable members with the main section first, logs each row and refusal, and draws the rows' icons every frame, plus `family-menu off`. Existing `use-family` commands must behave as before.

The driver keeps a single global `armedIcon`, and `SimSiblingFrame` draws that one icon or returns at once. That suits a test of one member's `drawIcon`, but it cannot show what a sibling does in practice, which is to go through several members' records and present them side by side.

The second gap concerns the contract itself. The family record header says that readers accept version 1 only, that `label` must be non-empty, that `openSettings` is required, that a null or empty `shortLabel` means the reader uses `label`, and that a nonzero `inMoreSection` puts the member under "More settings". These are obligations on the reader, and this module plays the reader, so the decisions belong here. The simulated family also has record shapes for exactly these cases, such as version 2, an empty label, a null open function and a null short label.

I considered making `use-family` itself strict, so that it refuses a bad record before calling into it. That would change what an existing command does. `use-family` is a direct probe of one member, and a test may deliberately call a function in a record that a menu would refuse. I therefore leave it alone and add a separate command for the menu.

I also considered turning `armedIcon` into a list so that repeated `draw-icon` commands accumulate. This would quietly change a sequence that arms one icon and then another, because today there is room for only one. It would also leave the sections and the acceptance rules unaddressed. Keeping `armedIcon` as it is and holding the menu in its own `menuRows` vector avoids both problems.

The command takes the centre of the first icon, a colour and one or more module names. `ParseMenuCommand` reuses `ParseFloat` and `ParseColor`, so numbers follow the same rules as elsewhere in the driver. The two-word form is accepted only when its second word is `off`. In that case `modules` stays empty, and `ShowMenu` with no modules simply clears the rows, so switching the menu off needs no separate path.

`RefusalReason` checks the version first, then the label, then `openSettings`, and returns the first rule that the record breaks. The order matters because a record of another version promises nothing about the meaning of its other fields, so "version" is the most useful answer when several rules fail. A missing short label or a missing `drawIcon` is no reason to refuse, since the contract allows both.

`ShowMenu` obtains each record through `FetchFamilyRecord`, so a member that is absent gets its usual missing record and takes no row. A refused member produces `family_menu_refused` with the reason and takes no row either. Only accepted members count towards the layout, so the menu has no holes.

The sections are ordered with `std::stable_partition`, which puts main-section members first and keeps the command's order within each section. Rows are numbered and placed only after that step, because a position assigned while reading the records would be wrong as soon as a "More settings" member came before a main one. Each row is 24 pixels below the previous one, and each produces a `family_menu_row` record with its index, title, section and icon centre.

Take `family-menu 100 200 0xFFFFFFFF FamMore1.asi Arvelo.asi`, with both modules loaded, valid records, and Arvelo in the main section. Today the words go to `ParseFamilyCommand`, which probably accepts only commands beginning with `use-family`, so `SimSiblingCommand` returns 0. With the menu it returns 1, Arvelo becomes row 0 with its centre at 100, 200, and FamMore1 becomes row 1 with its centre at 100, 224, although it was named first.

If a loaded member with version 2 is added to the end of that command, it gets a `family_menu_refused` record with reason "version", and the two rows stay where they were. If a member has an empty `shortLabel` and the label "FamNoShort", its row carries the title "FamNoShort". If its `drawIcon` is null, the row is still listed with `has_icon` false, and its icon is simply not armed.

For the frame, I move the present body of `SimSiblingFrame` into `DrawArmedIcon`, which takes the icon as a parameter. The armed icon and the menu rows then share the check that the module is still loaded at the same handle, the render state save and restore, and the `family_draw_icon` record. The armed icon is drawn first and then the rows in order. Each icon gets its own save and restore, so one member's effect on those four render states does not carry over to the next.

The unload check matters more with a menu, because several modules may come and go while it is shown. `DrawArmedIcon` still compares the handle before it reads `info->drawIcon`, so a row whose member has been unloaded records `called` false and its record memory is not read. The row is not removed from the menu, since its place was fixed when the command ran. Running the command again rebuilds everything.

Some smaller cases follow from this. A malformed menu command falls through to the existing parser and should return 0, and it leaves the shown menu unchanged because `menuRows` is touched only after a successful parse. A module named twice gets two rows, which is harmless in a test driver. A member that faults in its export still crashes, in line with the file's statement that calls into a member are not guarded.

Tests should pin down the order with a "More settings" member named first, the 24-pixel steps, one refusal for each of the three reasons, and the title fallback for both a null and an empty short label. They should also check that a frame yields one `family_draw_icon` per row that has an icon, that `family-menu off` stops them, and that an icon armed with `use-family` is still drawn while a menu is shown and after it is switched off.

@@ -3,7 +3,10 @@
 // record's functions through cdecl pointers. Driven by the game host:
 //   SimSiblingCommand("use-family MODULE open X Y | close | query | draw-icon CX CY 0xAARRGGBB
 //                      | draw-icon off")
-//   SimSiblingFrame(device)   once per frame: draws the armed icon through the record.
+//   SimSiblingCommand("family-menu X Y 0xAARRGGBB MODULE [MODULE ...] | family-menu off")
+//       lists the members a reader accepts, main section first, the first icon centred at X Y.
+//   SimSiblingFrame(device)   once per frame: draws the armed icon and the menu's icons
+//                             through the records.
 // Calls into the member are not guarded: a fault in its record is the member's crash.
 #include "sim/common/event_sink.h"
 #include "sim/siblings/family_record.h"
@@ -12,6 +15,7 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +34,16 @@
 };
 
 ArmedIcon armedIcon;
+
+// One accepted member in the family menu; its icon is armed when the record can draw one.
+struct MenuRow {
+    std::string title;
+    bool inMoreSection = false;
+    ArmedIcon icon;
+};
+
+constexpr float menuRowHeight = 24.0f;
+std::vector<MenuRow> menuRows;  // top to bottom; empty: no menu
 
 EventFields FamilyFields(const std::string& module)
 {
@@ -83,6 +97,25 @@
     return info;
 }
 
+// The first reader rule of the contract that the record breaks, or null when a menu may list it.
+const char* RefusalReason(const FamilyModInfo* info)
+{
+    if (info->version != 1)
+        return "version";
+    if (info->label == nullptr || info->label[0] == '\0')
+        return "label";
+    if (info->openSettings == nullptr)
+        return "open";
+    return nullptr;
+}
+
+// The short label, or the label when the record has no short one.
+std::string MenuTitle(const FamilyModInfo* info)
+{
+    const bool hasShort = info->shortLabel != nullptr && info->shortLabel[0] != '\0';
+    return hasShort ? info->shortLabel : info->label;
+}
+
 enum class FamilyOperation { open, close, query, drawIcon, drawIconOff };
 
 struct FamilyCommand {
@@ -117,6 +150,27 @@
     return words.size() == 3 && (operation == "close" || operation == "query");
 }
 
+struct MenuCommand {
+    std::vector<std::string> modules;  // in the order named; empty: menu off
+    float x = 0.0f;  // the first row's icon centre
+    float y = 0.0f;
+    uint32_t color = 0;
+};
+
+// "family-menu X Y COLOR MODULE..." or "family-menu off"; false when the words fit neither.
+bool ParseMenuCommand(const std::vector<std::string>& words, MenuCommand& command)
+{
+    if (words.size() < 2 || words[0] != "family-menu")
+        return false;
+    if (words.size() == 2)
+        return words[1] == "off";
+    if (words.size() < 5 || !ParseFloat(words[1], command.x) || !ParseFloat(words[2], command.y) ||
+        !ParseColor(words[3], command.color))
+        return false;
+    command.modules.assign(words.begin() + 4, words.end());
+    return true;
+}
+
 // Calls the record's function for the command (a missing member or function: nothing).
 void UseRecord(const FamilyCommand& command, HMODULE handle, const FamilyModInfo* info)
 {
@@ -141,6 +195,36 @@
     case FamilyOperation::drawIconOff:
         armedIcon = ArmedIcon{};
         break;
+    }
+}
+
+// Replaces the menu with the command's members; missing and refused ones take no row.
+void ShowMenu(const MenuCommand& command)
+{
+    menuRows.clear();
+    for (const std::string& module : command.modules) {
+        HMODULE handle = nullptr;
+        const FamilyModInfo* info = FetchFamilyRecord(module, handle);
+        if (info == nullptr)
+            continue;
+        const char* refusal = RefusalReason(info);
+        if (refusal != nullptr) {
+            RecordSimEvent("family_menu_refused", FamilyFields(module).Str("reason", refusal));
+            continue;
+        }
+        menuRows.push_back(MenuRow{MenuTitle(info), info->inMoreSection != 0,
+            ArmedIcon{info->drawIcon != nullptr, module, handle, info, command.x, command.y, command.color}});
+    }
+    // Rows get their places only now: a main member may be named after a "More settings" one.
+    std::stable_partition(menuRows.begin(), menuRows.end(),
+                          [](const MenuRow& row) { return !row.inMoreSection; });
+    for (size_t index = 0; index < menuRows.size(); ++index) {
+        MenuRow& row = menuRows[index];
+        row.icon.cy = command.y + menuRowHeight * static_cast<float>(index);
+        RecordSimEvent("family_menu_row", FamilyFields(row.icon.module)
+            .Int("row", static_cast<int64_t>(index)).Str("title", row.title)
+            .Bool("more_section", row.inMoreSection).Bool("has_icon", row.icon.armed)
+            .Float("cx", row.icon.cx).Float("cy", row.icon.cy));
     }
 }
 
@@ -171,6 +255,24 @@
     device->SetRenderState(D3DRS_ZENABLE, saved.depth);
 }
 
+// Draws one icon through its member's record and records whether the member was called.
+void DrawArmedIcon(IDirect3DDevice9* device, const ArmedIcon& icon)
+{
+    if (!icon.armed)
+        return;
+    // The member may have been unloaded since the icon was armed.
+    const bool present = GetModuleHandleA(icon.module.c_str()) == icon.handle;
+    const bool called = present && device != nullptr && icon.info->drawIcon != nullptr;
+    if (called) {
+        const SavedIconStates saved = SetIconStates(device);
+        icon.info->drawIcon(device, icon.cx, icon.cy, icon.color);
+        RestoreIconStates(device, saved);
+    }
+    RecordSimEvent("family_draw_icon", FamilyFields(icon.module).Bool("called", called)
+                                           .Float("cx", icon.cx).Float("cy", icon.cy)
+                                           .Hex("color", icon.color));
+}
+
 }  // namespace
 
 // 1 when the command was understood (whether or not the member was there), 0 otherwise.
@@ -180,6 +282,11 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;)
         words.push_back(word);
+    MenuCommand menuCommand;
+    if (ParseMenuCommand(words, menuCommand)) {
+        ShowMenu(menuCommand);
+        return 1;
+    }
     FamilyCommand command;
     if (!ParseFamilyCommand(words, command))
         return 0;
@@ -191,17 +298,7 @@
 
 extern "C" __declspec(dllexport) void SimSiblingFrame(IDirect3DDevice9* device)
 {
-    if (!armedIcon.armed)
-        return;
-    // The member may have been unloaded since the icon was armed.
-    const bool present = GetModuleHandleA(armedIcon.module.c_str()) == armedIcon.handle;
-    const bool called = present && device != nullptr && armedIcon.info->drawIcon != nullptr;
-    if (called) {
-        const SavedIconStates saved = SetIconStates(device);
-        armedIcon.info->drawIcon(device, armedIcon.cx, armedIcon.cy, armedIcon.color);
-        RestoreIconStates(device, saved);
-    }
-    RecordSimEvent("family_draw_icon", FamilyFields(armedIcon.module).Bool("called", called)
-                                           .Float("cx", armedIcon.cx).Float("cy", armedIcon.cy)
-                                           .Hex("color", armedIcon.color));
-}
+    DrawArmedIcon(device, armedIcon);
+    for (const MenuRow& row : menuRows)
+        DrawArmedIcon(device, row.icon);
+}
